The file-system handler tests give an agent only to client 5, the client being installed. A handler step that forgot to limit its work to that client could therefore change another client's agent and still pass. The application-type swap, the subclient settings, the subclient policy and the clearing of the deduplication-database bit should each be tested with a second client that has an agent of the same type, and that client's data should be shown to stay as it was. Production databases hold many clients, so such a mistake would damage agents that nobody asked to change.

The helper withAgent() creates one agent through NXApplicationType agent(5, appType) and then an ApplicationId for the same client and type. Apart from the schedule detachment, the steps that depend on it are afterwards checked against client 5 only: the swap check counts instances with clientId = 5, and the removal check reads the MM_MediaAgent row with clientId = 5. Nothing in these checks looks at an agent that belongs to somebody else.

That leaves one kind of mistake undetected. If a step updates by application type, by backup set name or by attribute, and loses the condition on the client, the rows of client 5 still end up right. Every present check on client 5 then passes, although the same statement would have changed every other client in a real database. The file-system package is the base package of nearly every client, so many agents of this type normally sit side by side.

The deduplication-database case shows this with numbers. The attributes start at 2289 and are expected to read 241 once the bit is cleared. Under the present lines, a clearing that touched every row of MM_MediaAgent would give 241 for client 5 and pass. With a second row for client 6 that also starts at 2289, the same faulty clearing would give 241 there too, and the check that expects std::to_string(c.before) would fail. A correct clearing leaves 2289 in that row.

The subclient policy works the same way. The file's policy id kGoldPolicy is 900. If c.after is 900 and the step wrote that number to every set called defaultBackupSet, the present check would still read 900 for client 5 and be satisfied. I give the backup set of client 6 the policy 66, a number that client 5 never expects, so that a write or a copy in the wrong direction shows. The expected value there is 66 in every case of the table, whatever c.policy and c.existing hold.

I make the second agent part of withAgent() instead of asking each test to create it. The swap, the settings, the policy and the removal all go through this helper already, so the neighbour is present wherever these steps run after it, and a later test that uses the helper gets it as well. The alternative is to seed it once in SetUp(), but then it would also exist in tests that have nothing to do with agents, and its type could not follow the appType argument. The type matters, because a neighbour of type 33 says little about a step that works on type 29.

The rows of client 6 are written directly in SQL with fixed ids, not through ApplicationId. The checks need those ids, and no handler should ever hold an application id for this client. The ids 860, 960 and 961 keep clear of the policy's backup set 900. I also write deleted = 0 explicitly, because the swap check reads that column. Everything happens inside the open transaction, so the rollback at the end of a table case should remove the neighbour with the rest, and the next case can use the same ids again.

I write the rows of client 6 before those of client 5. The backup set and the subclient have the same names on both clients, defaultBackupSet and default. A lookup by name that forgets the client is then likely to meet the wrong row first, which makes the mistake easier to see than the opposite order would.

Two of the new checks expect something to be absent, and such checks can pass for the wrong reason. If the neighbour were never written, it would naturally have no settings and no filters. The helper therefore counts the subclients that lead to client 6 through their backup set and instance, and expects exactly one. With that in place, a count of 0 in APP_SubclientProp for subclient 961 means that the step left an existing subclient alone.

For the swap I read all instances of client 6 as one text of type and deleted mark, and expect "33/0". This covers three mistakes at once: an instance of type 29 created for the wrong client, the old instance changed to another type, and the old instance marked as deleted. Counting only live instances of type 33 would miss the first of these.

In the removal test I let client 6 meet both conditions in every case: its subclient carries NXIM_SUBCLIENT_PROP_DDB_BACKUP and package 51 is installed. When client 5 lacks one of them, its attributes must stay as they were, even though another client would qualify. This tests the conditions as well as the write. The declaration of ClearDDBBackupFlag() describes it as acting on the client's media agent when the client backs up such a database, so the expectation follows from the stated contract.

The checks on client 5 keep their expected values, since the new rows belong to another client and the queries for client 5 name that client, go through its instance or use its subclient id. Other uses of withAgent() also receive the neighbour, and I expect no difference there, because a step for client 5 has no reason to read it. If one of them did change its result, that would be the very mistake these checks are meant to find.

No handler code has to change, as the declared behaviour of the steps is already limited to the client. What the tests should pin down is the state of client 6 after each step: instance "33/0" after the swap, no properties and no filters after the settings, policy 66 after the policy step, and 2289 after the removal. The settings are checked for each package, release and edition in the table, because the neighbour takes the application type of the case.

@@ -69,6 +69,12 @@
 // Id of the backup set named Gold in SetUp(). A subclient policy is stored as a backup set under
 // type 90, so the policy id and the backup set id are the same number.
 constexpr int kGoldPolicy = 900;
+// The agent that withAgent() also gives to client 6, which no step is asked to work on. Its backup
+// set has a subclient policy of its own, a number that no case expects on client 5.
+constexpr int kOtherInstance = 860;
+constexpr int kOtherBackupSet = 960;
+constexpr int kOtherSubclient = 961;
+constexpr int kOtherPolicy = 66;
 
 // A case goes through the helpers in a fixed order: useRequest() parses the XML and makes a new
 // cache, begin() opens a write transaction and puts it into that cache, make() builds the handler
@@ -168,11 +174,39 @@
         return fs;
     }
 
+    // An agent of the same type on client 6, with the same backup set and
+    // subclient names as the one of client 5.
+    void plantOtherClientsAgent(int appType)
+    {
+        // Plain rows with fixed ids, so that a test can read them back after its step. They go with
+        // the rollback like everything else in the transaction.
+        NXDBQuery(m_tran.get(),
+                  "INSERT INTO APP_InstanceName (id, clientId, appTypeId, name, isDefault, deleted) "
+                  "VALUES (?, 6, ?, 'other', 1, 0)",
+                  {DBValue(kOtherInstance), DBValue(appType)}, nullptr);
+        NXDBQuery(m_tran.get(),
+                  "INSERT INTO APP_BackupSetName (id, instanceId, name, isDefault, subclientPolicyId) "
+                  "VALUES (?, ?, 'defaultBackupSet', 1, ?)",
+                  {DBValue(kOtherBackupSet), DBValue(kOtherInstance), DBValue(kOtherPolicy)}, nullptr);
+        NXDBQuery(m_tran.get(),
+                  "INSERT INTO APP_Subclient (id, backupSetId, name, isDefault, dataArchGroupId) "
+                  "VALUES (?, ?, 'default', 1, 7)",
+                  {DBValue(kOtherSubclient), DBValue(kOtherBackupSet)}, nullptr);
+        // Some tests expect this subclient to have no settings, which a missing row would also give.
+        EXPECT_EQ(value("SELECT count(*) FROM APP_Subclient s JOIN APP_BackupSetName b ON b.id = s.backupSetId "
+                        "JOIN APP_InstanceName i ON i.id = b.instanceId WHERE i.clientId = 6"),
+                  "1");
+    }
+
     // The file-system agent of client 5 with its default subclient, handed to
-    // the object as its application id; the subclient id.
+    // the object as its application id; the subclient id. Client 6 gets an
+    // agent of the same type, which the step under test must leave alone.
     unsigned long withAgent(FSProbe& fs, int appType = kWinFS)
     {
-        // The agent comes first, then the application id for the same client and type. The object
+        // Client 6 goes first, so that a lookup by name that forgets the client meets its rows
+        // before those of client 5.
+        plantOtherClientsAgent(appType);
+        // Then the agent, and after it the application id for the same client and type. The object
         // made with new is not deleted here; the handler is left holding it. A handler that did
         // not go through this helper has no application id, which some tests use to get -1.
         NXApplicationType agent(5, appType);
@@ -365,6 +399,10 @@
     EXPECT_TRUE(fs->SwapAppTypeIfRequired());
     EXPECT_EQ(value("SELECT count(*) FROM APP_InstanceName WHERE clientId = 5 AND appTypeId = 29 AND deleted = 0"),
               "1");
+    // Client 6 keeps its one instance: not changed to type 29, not marked deleted, and no second
+    // one beside it.
+    EXPECT_EQ(value("SELECT group_concat(appTypeId || '/' || deleted) FROM APP_InstanceName WHERE clientId = 6"),
+              "33/0");
     EXPECT_TRUE(fs->DecoupleSchedulesIfRequired());
     // Only the client's file-system agents leave their policies.
     EXPECT_EQ(value("SELECT group_concat(clientId || '/' || appTypeId) FROM "
@@ -490,6 +528,13 @@
         bool systemState = true;
         const int rc = Win2KFsSubclientConfiguration(subclientId).getSystemState(systemState, m_tran.get());
         EXPECT_EQ(rc == 0 ? std::string(systemState ? "1" : "0") : std::string(), c.systemState);
+        // The subclient of client 6 has the same type and name, and receives neither a setting nor
+        // a filter.
+        EXPECT_EQ(value("SELECT count(*) FROM APP_SubclientProp WHERE subclientId = ?", {DBValue(kOtherSubclient)}),
+                  "0");
+        std::list<std::string> otherFilters;
+        SubclientConf(kOtherSubclient).getFilters(otherFilters, m_tran.get());
+        EXPECT_TRUE(otherFilters.empty());
         m_tran->rollbackTran();
     }
     // The last two cases leave the edition at 107, so it is put back to 1.
@@ -684,6 +729,9 @@
         NXDBQuery(m_tran.get(), "UPDATE APP_BackupSetName SET subclientPolicyId = ? WHERE id = " + backupSet,
                   {DBValue(c.existing)}, nullptr);
         EXPECT_EQ(fs->ConfigureSubClientPolicy(), 0);
+        // The backup set of client 6 has the same name and keeps its own policy in every case.
+        EXPECT_EQ(value("SELECT subclientPolicyId FROM APP_BackupSetName WHERE id = ?", {DBValue(kOtherBackupSet)}),
+                  std::to_string(kOtherPolicy));
         EXPECT_EQ(value("SELECT subclientPolicyId FROM APP_BackupSetName WHERE id = " + backupSet),
                   std::to_string(c.after));
         m_tran->rollbackTran();
@@ -733,9 +781,18 @@
                       nullptr);
         NXDBQuery(m_tran.get(), "INSERT INTO MM_MediaAgent (clientId, attributes) VALUES (5, ?)", {DBValue(c.before)},
                   nullptr);
+        // Client 6 meets both conditions in every case. It must not stand in for a condition that
+        // client 5 lacks, and its own bit must stay.
+        NXDBQuery(m_tran.get(), "INSERT INTO APP_SubclientProp (subclientId, attrName, attrVal) VALUES (?, ?, '1')",
+                  {DBValue(kOtherSubclient), DBValue(NXIM_SUBCLIENT_PROP_DDB_BACKUP)}, nullptr);
+        NXDBQuery(m_tran.get(), "INSERT INTO kelInstalledPackages (ClientId, kelPackageID) VALUES (6, 51)", {},
+                  nullptr);
+        NXDBQuery(m_tran.get(), "INSERT INTO MM_MediaAgent (clientId, attributes) VALUES (6, ?)", {DBValue(c.before)},
+                  nullptr);
         EXPECT_TRUE(fs->ClearDDBBackupFlag());
         // The column is read as decimal text: 2289 before and 241 once the bit is cleared.
         EXPECT_EQ(value("SELECT attributes FROM MM_MediaAgent WHERE clientId = 5"), std::to_string(c.after));
+        EXPECT_EQ(value("SELECT attributes FROM MM_MediaAgent WHERE clientId = 6"), std::to_string(c.before));
         m_tran->rollbackTran();
     }
 
